When a log gives several addresses for one station, the one from the latest QSO should be used, but this relies on comparing QSO_DATE and TIME_ON as plain text. Year-first dates with separators (2024-03-10), times with colons (12:05) and times that lost their leading zero (930) sort wrongly, and a QSO that gives only TIME_OFF counts as the earliest of its day. A card can then go to an outdated address. Make such QSOs rank by when they were really worked. Values in the usual YYYYMMDD, HHMM and HHMMSS forms must rank as today.

`inRecord` builds `found.when` as the date, a space and the time, each taken from the record and only trimmed. `AddressSource::offerLogAddress` keeps the address whose `when` sorts last, and it expects "YYYYMMDD HHMM" or any text that sorts the same way. So the order of two addresses depends entirely on how the log happens to write QSO_DATE and TIME_ON. Nothing in the present assignment makes sure that the text sorts by time.

The first failure concerns dates. Take one QSO with QSO_DATE 2024-03-10 and TIME_ON 1200, and another with 20240115 and 0800. Today their `when` values are "2024-03-10 1200" and "20240115 0800". The first four characters are equal, then "-" meets "0", and "-" sorts before every digit. The January QSO therefore counts as the later one, and its address wins over the one from March. The characters "/" and "." also sort before the digits, so they cause the same error.

Times fail in the other direction. On 20240310, TIME_ON 930 gives "20240310 930" and TIME_ON 1200 gives "20240310 1200". The comparison meets "9" against "1", so half past nine beats noon. A colon sorts after the digits, which puts 12:05 after 1230. With the new code the first pair becomes "20240310 0930" and "20240310 1200", and noon wins. The value 12:05 becomes 1205 and takes its place before 1230.

The last case is a record without TIME_ON. `time` stays empty, so `when` is the date followed by a bare space, and that sorts before any QSO of the same day that has a time. A QSO that ended at 2215 then loses to one worked at 0800. TIME_OFF is often there and is close enough to decide the order. The log reader has a message flag called `kTimeFromEnd`, so it probably makes the same substitution for the QSO list, and doing it here brings the two closer together.

The place for this is `inRecord`, because it is where `when` is put together. Changing the comparison in `offerLogAddress` would be the alternative. That function, however, already states what text it wants, and it knows nothing about ADIF fields. Supplying text that keeps to that contract is the smaller step, and it leaves the signatures of `inRecord` and `offer` alone.

I could also take the date and time from the `QsoRecord`, since the reader has already rewritten them. Its Date and Time fields are the values shown in the QSO list, though, and the separate QsoDate field is described as having "the year whole", which suggests that the listed date shortens it. QsoDate itself is kept as the log gives it, so the separators would probably still be there. Besides, `inRecord` receives only the bytes of a record. Rewriting the two values locally is simpler and can be tested without a loaded log.

For the date I accept only a year-first form: four digits, then one of "-", "/" or ".", then month and day with the same separator between them. A one-digit month or day gets its zero, so 2024/1/5 becomes 20240105. I deliberately do not guess at 10/03/2024, because it can mean March or October depending on who wrote the log. A wrong guess would be worse than leaving the value as it stands. `sortableDate` therefore returns anything it does not recognise unchanged, including an empty value.

For the time, a value with colons must have two or three parts of one or two digits each, and 9:30 becomes 0930. Without a colon, only values of exactly three or five digits get a leading zero, since those are the lengths that HHMM and HHMMSS have once the first zero is lost. I do not extend HHMM to HHMMSS. The shorter form already sorts before the longer one when the first four digits agree, and padding would turn 1200 and 120000 into a tie that does not exist today. The hour and the minutes are not range-checked, because this is a ranking key and not a validation of the log.

TIME_OFF is used only when `time` is empty after trimming, so a blank TIME_ON counts as missing too. When both fields are present, TIME_ON still decides, whichever tag comes first in the record, because the choice is made after all the tags have been scanned. One imprecision remains: a QSO that starts before midnight and ends after it combines its starting date with a small TIME_OFF, so it ranks early within its day. Without a start time it already ranks at the very beginning of that day, so this is no worse than before.

The usual forms need particular care, since most logs use them. An eight-digit date has a digit at position 4, so `sortableDate` returns it at once. Four or six digits without a colon pass through `sortableTime` untouched. Records that give both fields in these forms therefore produce exactly the same `when` as now. The address itself is still chosen by the line above the `when` assignment, which stays as it is, so the existing checks on the address are not affected.

The digit test accepts only ASCII "0" to "9". `QChar::isDigit` would also accept digits from other scripts, and those do not sort together with ASCII ones, so a rewritten value could end up in the wrong place again. The helpers go into the unnamed namespace because only `inRecord` needs them. `QStringList` gets its own include, since the splitting now uses it directly. The comments that describe the ranking text also have to mention the rewriting and the role of TIME_OFF.

Tests can pin this down through `inRecord(...).when`. A record with 2024-03-10 and 9:30 should give "20240310 0930", and one with only QSO_DATE 20240310 and TIME_OFF 2215 should give "20240310 2215". A record with both times should keep TIME_ON, and 10/03/2024 should come back unchanged. One more test should offer two records of the same station, with times 930 and 1200 on the same day, and expect the address from the noon QSO whichever of the two is offered first.

@@ -4,7 +4,8 @@
  * the stations asked for, sorted by offset. For each, recordBytes reads the bytes at the offset
  * and length the reader saw, inRecord parses them and the CALL is checked against the QSO's. A
  * file now shorter, or a record with another CALL, fails the whole offer with a message asking to
- * read the file again.
+ * read the file again. The date and time that rank the addresses of one station are first brought
+ * to one form, so that a QSO whose log writes them another way still takes its place in time.
  */
 #include "mail/log_addresses.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +51,61 @@
     value.remove(QLatin1Char('\r'));
     value.remove(QLatin1Char('\n'));
     return AdifValues::keptText(value);
+}
+
+// True for a text of one or more ASCII digits, the only ones that sort among themselves.
+bool onlyDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Adds `part`, a number of one or two digits, to `digits` as two ("5" as "05"); false, with
+// nothing added, when it is anything else.
+bool addTwoDigits(const QString& part, QString* digits) {
+    if (part.size() > 2 || !onlyDigits(part)) {
+        return false;
+    }
+    *digits += part.rightJustified(2, QLatin1Char('0'));
+    return true;
+}
+
+// A date as text that sorts by day: YYYYMMDD for a year-first date with "-", "/" or "." between
+// its parts (2024-03-10, 2024/3/10). Any other value stays as it is: whether 10/03/2024 starts
+// with its day or its month cannot be told.
+QString sortableDate(const QString& value) {
+    if (value.size() < 5 || !QStringLiteral("-/.").contains(value.at(4))) {
+        return value;
+    }
+    const QStringList parts = value.split(value.at(4));
+    QString day = parts.first();
+    if (parts.size() != 3 || day.size() != 4 || !onlyDigits(day) ||
+        !addTwoDigits(parts.at(1), &day) || !addTwoDigits(parts.at(2), &day)) {
+        return value;
+    }
+    return day;
+}
+
+// A time as text that sorts within its day: HHMM or HHMMSS for one written with colons (9:30,
+// 12:05:30) or without its leading zero (930). Any other value stays as it is.
+QString sortableTime(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() == 1) {
+        if (onlyDigits(value) && (value.size() == 3 || value.size() == 5)) {
+            return QLatin1Char('0') + value;
+        }
+        return value;
+    }
+    if (parts.size() > 3) {
+        return value;
+    }
+    QString digits;
+    for (const QString& part : parts) {
+        if (!addTwoDigits(part, &digits)) {
+            return value;
+        }
+    }
+    return digits;
 }
 
 // The record's bytes as they stand in the file now, empty when the file is
@@ -96,7 +153,9 @@
 
 // Tags are scanned in the joined text; ownBytes maps a value's position there back to the raw
 // record, so an address keeps its line breaks. ADDRESS_INTL wins over ADDRESS when not blank, only
-// the first CALL counts, and `when` is date, space, time, the text form offerLogAddress compares.
+// the first CALL counts, and `when` is date, space, time, the text form offerLogAddress compares:
+// both are rewritten to sort by time where their form is known, and TIME_OFF stands in for a
+// TIME_ON that is missing or blank.
 Found inRecord(QByteArrayView record) {
     // Tags and values found as the reader finds them, in the text it reads;
     // an address keeps its own bytes, line breaks included.
@@ -112,6 +171,7 @@
     QByteArrayView international;
     QString date;
     QString time;
+    QString timeOff;
     bool called = false;
     adif::AdifTagScanner scanner(text);
     for (adif::AdifTag tag; scanner.next(&tag);) {
@@ -127,13 +187,17 @@
             date = decoded(value).trimmed();
         } else if (adif::sameName(tag.name, "TIME_ON")) {
             time = decoded(value).trimmed();
+        } else if (adif::sameName(tag.name, "TIME_OFF")) {
+            timeOff = decoded(value).trimmed();
         } else if (adif::sameName(tag.name, "CALL") && !called) {
             called = true;
             found.call = asTheReaderCleans(decoded(value));
         }
     }
     found.address = decoded(international.trimmed().isEmpty() ? address : international);
-    found.when = date + QLatin1Char(' ') + time;
+    // Chosen once all tags are read: TIME_OFF may come before TIME_ON.
+    const QString worked = time.isEmpty() ? timeOff : time;
+    found.when = sortableDate(date) + QLatin1Char(' ') + sortableTime(worked);
     return found;
 }
 
